A progress bar loses its position when there is briefly none to show. Switching a partly filled bar to busy mode makes its value read -1, as if the bar did not exist, and it comes back empty when busy mode ends. The position should survive busy mode and stay readable throughout. A fraction that is not a number should leave the bar unchanged, busy or not.

enableIndeterminate switches to busy mode by setting the range to 0 to 0, and leaves it by setting the range back to 0 to 100. Qt resets a progress bar whose value falls outside a new range, and a reset puts the value one below the minimum. Any position above 0 is therefore gone as soon as busy mode starts. The later setRange(0, 100) does not bring it back, because -1 is Qt's own mark for a bar that has not started.

Take a bar set with SetProgressBarPos to 0.4, so its value is 40. After enableIndeterminate(true), GetProgressBarValue returns -1, which its own comment reserves for a missing bar. After enableIndeterminate(false) it still returns -1 and the bar is drawn empty. With the position kept, both reads give 40 and the bar shows 40 percent again. A bar at 0 behaves correctly today, since 0 fits the range 0 to 0, and that is why the fault is easy to miss.

I want to remember the value before the range collapses and set it again once the range is 0 to 100. Calling setValue(40) while the range is 0 to 0 would be shorter, but Qt documents that a value outside the range has no effect, so I don't want to rely on it. A dynamic property on the bar holds the number without touching the class declaration, and controls here already carry their ids that way. GetProgressBarValue then has to read that property while the bar is busy, because value() still returns Qt's reset value. The -1 for a missing bar stays.

Repeated calls need care. If busy mode were switched on twice, the second call would store -1 over the remembered 40. Returning early when the requested mode is already in force avoids that, and it costs nothing, since setting the same range again does nothing in Qt. SetProgressBarPos on a busy bar will first restore the old value and then set the new one, so the final value is the same as now. The restore does emit valueChanged, and whether anything listens to that signal still has to be checked.

The other case is a fraction computed as 0.0 / 0.0, before a total is known. Every comparison with NaN is false, so std::clamp passes it through, and converting it to int is undefined behaviour. By then busy mode has also been ended, although no position was given. Testing std::isnan first leaves both the mode and the value alone, while infinities still clamp to 0 or 100. Tests should pin 40 during and after busy mode, the same after switching it on twice, a new position set while busy, and NaN on a busy bar and on a bar at 40.

@@ -274,14 +274,28 @@
     setTextVisible(false);
 }
 
+namespace {
+
+// Holds the position of a busy bar, which Qt itself forgets.
+constexpr const char* kBusyPositionProperty = "lbusyposition";
+
+} // namespace
+
 void LQtProgressBarImpl::enableIndeterminate(bool on)
 {
+    // Switching busy mode on twice must not store Qt's reset value over the position.
+    if (on == indeterminate_)
+        return;
     indeterminate_ = on;
-    // A range of 0 to 0 makes Qt show a busy bar; leaving that mode restores the 0 to 100 range.
-    if (on)
+    // A range of 0 to 0 makes Qt show a busy bar, but also resets a value above 0. The position is
+    // kept aside meanwhile; leaving that mode restores it with the 0 to 100 range.
+    if (on) {
+        setProperty(kBusyPositionProperty, value());
         setRange(0, 0);
-    else
+    } else {
         setRange(0, 100);
+        setValue(property(kBusyPositionProperty).toInt());
+    }
 }
 
 int LQtProgressBarImpl::tag() const
@@ -632,6 +646,9 @@
 void LWindow::SetProgressBarPos(int id, double fraction)
 {
     if (auto* bar = Find<LQtProgressBarImpl>(this, id)) {
+        // A fraction that is not a number (0 done of 0) gives no position: the bar stays as it is.
+        if (std::isnan(fraction))
+            return;
         // Setting a position ends busy mode first, so the value lands in a 0 to 100 range.
         if (bar->isIndeterminate())
             bar->enableIndeterminate(false);
@@ -644,7 +661,10 @@
 {
     auto* bar = Find<LQtProgressBarImpl>(this, id);
     // -1 tells a missing bar from one at 0.
-    return bar != nullptr ? bar->value() : -1;
+    if (bar == nullptr)
+        return -1;
+    // A busy bar answers with the position it goes back to.
+    return bar->isIndeterminate() ? bar->property(kBusyPositionProperty).toInt() : bar->value();
 }
 
 void LWindow::SetProgressBarIndeterminate(int id, bool on)
